The panel input tests drag existing blocks in one go and look only at what is saved after the release. A move or resize that wrote to the calendar on each pointer step, or showed a wrong draft on the way, would still pass. Please cover what a held drag shows and that the store stays unchanged until the release. Also cover new blocks drawn towards the morning, edges dragged across the opposite edge, moves that change direction, an end edge held past the axis end, and a release whose save fails. Existing checks must stay.

The `drag` helper in the fixture presses, moves once and releases in a single call. `MoveAndResizeBlocksWithinTheirRoom` uses it for every case and then checks that the draft is gone and that the first stored item has the expected interval. Nothing in that loop looks at the model between the move and the release.

That leaves a real gap, because the held state is what the user watches while dragging. If `dragMove` or `dragResize` started writing to the store on each pointer step, the final interval would be the same and the loop would still pass. The same holds if a resize were shown as a moving draft, or if the draft had the wrong interval until the release corrected it.

I split the gesture rather than write a second family of tests. `hold` does the press and the move, and `drag` becomes `hold` followed by `release`, so the tests that call `drag` send the same events in the same order. The alternative is to spell out `press` and `dragTo` in each test, but then each one also has to repeat the same checks on the held state.

Those checks go into `expectHeld`. It takes the expected draft and a copy of the store's items from before the press, and it compares `dragging()`, the whole `Draft` and the whole item list. Comparing the list is stricter than comparing its size, since a premature move keeps the size and changes only an interval. Comparing the whole `Draft` also covers its kind and the block's id.

In the case table I replace the saved interval with the held draft. The release should save what the draft shows, so one value serves both checks, and the two expectations cannot drift apart. The check on the stored interval therefore stays as strict as it is now. After the release the loop also asks that the drag flag and the drag span are cleared and that the meeting is untouched.

Take the existing case that drags the middle of the 11:00-12:00 block from 11:30 to 12:00. Under the present lines the only interval compared is the stored one, 11:30-12:30, after the release. Under the new lines the held drag must first show `Draft::moving` for `b` with 11:30-12:30 while the store still has 11:00-12:00, and only then must the release store 11:30-12:30.

The table has no case where an edge crosses the opposite one. `BlockRules` declares a step of 900 seconds and promises that a resized block is at least one step long, so the result is known. Dragging the end edge from 12:00 back to 10:00 must hold 11:00-11:15, and dragging the start edge on to 13:00 must hold 11:45-12:00. I also add a move towards the morning: from 11:30 to 10:00 shifts the block by an hour and a half, to 9:30-10:30.

A move that changes direction needs its own test, because a single jump cannot tell a shift measured from the press from one added to the previous draft. Pressing at 11:30 and going to 12:30 gives 12:00-13:00, and going on to 10:30 must give 10:00-11:00. If the shift were added to the draft instead, the second step would give 11:00-12:00. The new test checks both steps, then a third at 14:30, and only then releases.

New blocks get the opposite direction too. A drag from 12:00 to 11:00 should draw 11:00-12:00, and one from 16:00 to 12:00 should stop at 14:00, where the meeting ends. Without letting go, moving on to 17:00 must turn the block round the anchor, giving 16:00-17:00. I drop the first unnamed block with a click before starting the second drag, so the test does not depend on whether the press that ends naming can also begin a drag.

Naming is the other stage where nothing should be saved yet. In the test that draws a block up to the meeting, I check after the release that the store still holds one item. In the name field test I check that it is still empty once "Plan" has been typed and before Return. The drag that begins inside the meeting now checks for a missing draft while held as well, since a draft that appeared and vanished at the release would go unnoticed today.

Stretching the day also matters for an existing block, because an end edge held past the axis end should carry the block along. With a block at 16:00-17:00, holding its end edge at the axis end gives 16:00-18:00, and 7 pt further out gives 16:00-19:00 at once. After 0.7 s on the manual scheduler it is 16:00-20:00. `PanelInputView` describes the stretch for any held drag, so I expect resizing to follow the same path as creating.

I bring the pointer back to the axis end and let the timer fire once before releasing. The stretch is then over, and the saved interval does not depend on how a release outside the axis is ordered against the timer. The draft must still end at 20:00 at that point, and the release must store 16:00-20:00.

The last case is a release that cannot save. `MemoryStore` has `failWrites` for this, so I set it before the drag. No notice may appear while the drag is held, which also shows that no write was attempted. After the release the items must equal the copy and the notice must be of kind `failed`. I leave the message text out, because the model probably passes the store's sentence through but may put words around it.

The whole change stays inside the tests, so the program behaves as before. The main risk is a pixel coordinate that rounds onto the wrong side of a grid line. `pt` rounds to whole points and an hour takes about 92 pt, so the error is at most about 20 seconds, far below half a step. The times I chose all lie on the grid, so snapping removes it. The file's opening comment also gains a sentence on what `hold` is for.

@@ -5,7 +5,8 @@
  * resize blocks, how clicks, delete keys and Escape act on the selection, and how holding past the
  * axis end stretches the day on the manual scheduler. Most tests start with open, which rebuilds
  * the model and the container. Coordinates come from x and pt, which assume the 1000-pt layout
- * with the work part open.
+ * with the work part open. hold stops short of the release, while a drag is still only a draft and
+ * the store has not changed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,11 +73,21 @@
   void press(QPoint p) { QTest::mousePress(input(), Qt::LeftButton, {}, p); }
   void dragTo(QPoint p) { QTest::mouseMove(input(), p); }
   void release(QPoint p) { QTest::mouseRelease(input(), Qt::LeftButton, {}, p); }
-  // A single move is enough: any jump of 3 pt or more starts a drag before the release.
-  void drag(QPoint from, QPoint to) {
+  // Presses and moves but does not release, so a test can look at the drag while it is held. A
+  // single move is enough: any jump of 3 pt or more starts a drag.
+  void hold(QPoint from, QPoint to) {
     press(from);
     dragTo(to);
+  }
+  void drag(QPoint from, QPoint to) {
+    hold(from, to);
     release(to);
+  }
+  // A held drag shows in the draft alone: the store still has the items from before the press.
+  void expectHeld(const Draft& draft, const std::vector<DayEvent>& stored) const {
+    EXPECT_TRUE(input()->dragging());
+    EXPECT_EQ(model->draft(), draft);
+    EXPECT_EQ(store.items, stored);
   }
   void click(QPoint p) { QTest::mouseClick(input(), Qt::LeftButton, {}, p); }
   // A pointer move with no button held.
@@ -167,6 +178,7 @@
   EXPECT_EQ(model->draft(), Draft::naming(DateInterval(at(11, 0), at(13, 0))));
   EXPECT_FALSE(model->dragSpan());
   EXPECT_FALSE(input()->dragging());
+  EXPECT_EQ(store.items.size(), 1u) << "nothing is saved while the block is being named";
 
   // A press elsewhere finishes naming: a typed name is kept, a blank one drops the block.
   model->setDraftName("Write");
@@ -183,8 +195,32 @@
   EXPECT_EQ(store.items.size(), 2u);
 
   // Inside a meeting there is no free time to start from.
-  drag(pt(13, 30), pt(16, 0));
+  hold(pt(13, 30), pt(16, 0));
+  EXPECT_FALSE(model->draft()) << "while held";
+  release(pt(16, 0));
   EXPECT_FALSE(model->draft());
+  EXPECT_EQ(store.items.size(), 2u);
+}
+
+TEST_F(PanelInput, DragTowardsTheMorningMakesADraftToo) {
+  open(at(10, 30), {meeting("m", 13, 0, 14, 0)});
+  const std::vector<DayEvent> stored = store.items;
+  hold(pt(12, 0), pt(11, 0));
+  expectHeld(Draft::creating(DateInterval(at(11, 0), at(12, 0))), stored);
+  release(pt(11, 0));
+  EXPECT_EQ(model->draft(), Draft::naming(DateInterval(at(11, 0), at(12, 0))));
+  click(pt(16, 30));  // drops the unnamed block
+  ASSERT_FALSE(model->draft());
+
+  // Bounded by the meeting's end this time.
+  hold(pt(16, 0), pt(12, 0));
+  expectHeld(Draft::creating(DateInterval(at(14, 0), at(16, 0))), stored);
+  // Past the point of the press the block lies on its other side.
+  dragTo(pt(17, 0));
+  expectHeld(Draft::creating(DateInterval(at(16, 0), at(17, 0))), stored);
+  release(pt(17, 0));
+  EXPECT_EQ(model->draft(), Draft::naming(DateInterval(at(16, 0), at(17, 0))));
+  EXPECT_EQ(store.items, stored);
 }
 
 TEST_F(PanelInput, NameFieldBelowTakesTheNameAndReturnCommits) {
@@ -198,6 +234,7 @@
   EXPECT_EQ(container->childAt(middle), field) << "the press falls through to the field";
   QTest::keyClicks(field, "Plan");
   EXPECT_EQ(model->draftName(), "Plan");
+  EXPECT_TRUE(store.items.empty()) << "typing alone saves nothing";
   // Return commits the typed name, which clears the draft and saves one block.
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(model->draft());
@@ -210,26 +247,70 @@
   struct Case {
     const char* name;
     QPoint from, to;
-    DateInterval saved;
+    Draft held;  // shown before the release, which saves its interval
+  };
+  auto moving = [this](int h0, int m0, int h1, int m1) {
+    return Draft::moving("b", DateInterval(at(h0, m0), at(h1, m1)));
+  };
+  auto resizing = [this](int h0, int m0, int h1, int m1) {
+    return Draft::resizing("b", DateInterval(at(h0, m0), at(h1, m1)));
   };
   // Block 11:00-12:00 (about 92 pt), a meeting from 14:00.
   const Case cases[] = {
-      {"middle moves", pt(11, 30), pt(12, 0), DateInterval(at(11, 30), at(12, 30))},
-      {"middle stops at the meeting", pt(11, 30), pt(16, 0), DateInterval(at(13, 0), at(14, 0))},
-      {"end edge", pt(x(12, 0) - 2), pt(13, 0), DateInterval(at(11, 0), at(13, 0))},
-      {"start edge", pt(x(11, 0) + 2), pt(10, 15), DateInterval(at(10, 15), at(12, 0))},
-      {"end edge stops at the meeting", pt(x(12, 0)), pt(17, 0), DateInterval(at(11, 0), at(14, 0))},
+      {"middle moves", pt(11, 30), pt(12, 0), moving(11, 30, 12, 30)},
+      {"middle moves earlier", pt(11, 30), pt(10, 0), moving(9, 30, 10, 30)},
+      {"middle stops at the meeting", pt(11, 30), pt(16, 0), moving(13, 0, 14, 0)},
+      {"end edge", pt(x(12, 0) - 2), pt(13, 0), resizing(11, 0, 13, 0)},
+      {"start edge", pt(x(11, 0) + 2), pt(10, 15), resizing(10, 15, 12, 0)},
+      {"end edge stops at the meeting", pt(x(12, 0)), pt(17, 0), resizing(11, 0, 14, 0)},
+      // Dragged across the opposite edge, a block keeps one 15-minute step.
+      {"end edge past the start", pt(x(12, 0) - 2), pt(10, 0), resizing(11, 0, 11, 15)},
+      {"start edge past the end", pt(x(11, 0) + 2), pt(13, 0), resizing(11, 45, 12, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case reopens with a fresh store, so a move saved in one case never carries into the
     // next.
     open(at(9, 30), {block("b", "Focus", 11, 0, 12, 0), meeting("m", 14, 0, 15, 0)});
-    drag(c.from, c.to);
+    const std::vector<DayEvent> stored = store.items;
+    hold(c.from, c.to);
+    expectHeld(c.held, stored);
+    release(c.to);
+    EXPECT_FALSE(input()->dragging());
+    EXPECT_FALSE(model->dragSpan());
     EXPECT_FALSE(model->draft());
     ASSERT_EQ(store.items.size(), 2u);
-    EXPECT_EQ(store.items[0].interval(), c.saved);
-  }
+    EXPECT_EQ(store.items[0].interval(), c.held.interval);
+    EXPECT_EQ(store.items[1], stored[1]) << "the meeting stays";
+  }
+}
+
+TEST_F(PanelInput, MoveFollowsThePointerUntilTheRelease) {
+  open(at(9, 30), {block("b", "Focus", 11, 0, 12, 0)});
+  const std::vector<DayEvent> stored = store.items;
+  hold(pt(11, 30), pt(12, 30));
+  expectHeld(Draft::moving("b", DateInterval(at(12, 0), at(13, 0))), stored);
+  // Each step counts from the press, not from the draft before it.
+  dragTo(pt(10, 30));
+  expectHeld(Draft::moving("b", DateInterval(at(10, 0), at(11, 0))), stored);
+  dragTo(pt(14, 30));
+  expectHeld(Draft::moving("b", DateInterval(at(14, 0), at(15, 0))), stored);
+  release(pt(14, 30));
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items[0].interval(), DateInterval(at(14, 0), at(15, 0)));
+}
+
+TEST_F(PanelInput, AReleaseThatCannotSaveLeavesTheBlock) {
+  open(at(9, 30), {block("b", "Focus", 11, 0, 12, 0)});
+  const std::vector<DayEvent> stored = store.items;
+  store.failWrites = "The calendar is read-only.";
+  hold(pt(11, 30), pt(13, 0));
+  expectHeld(Draft::moving("b", DateInterval(at(12, 30), at(13, 30))), stored);
+  EXPECT_FALSE(model->notice()) << "no write was tried yet";
+  release(pt(13, 0));
+  EXPECT_EQ(store.items, stored);
+  ASSERT_TRUE(model->notice());
+  EXPECT_EQ(model->notice()->kind, DayModel::Notice::Kind::failed);
 }
 
 TEST_F(PanelInput, TargetsUnderThePointer) {
@@ -370,6 +451,26 @@
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(PanelInput, HoldingAnEndEdgePastTheEndStretchesTheBlock) {
+  open(at(10, 30), {block("b", "Focus", 16, 0, 17, 0)});
+  const std::vector<DayEvent> stored = store.items;
+  double end = x(18, 0);
+  hold(pt(x(17, 0) - 2), pt(end));
+  expectHeld(Draft::resizing("b", DateInterval(at(16, 0), at(18, 0))), stored);
+  dragTo(pt(end + 7));
+  expectHeld(Draft::resizing("b", DateInterval(at(16, 0), at(19, 0))), stored);
+  scheduler.advance(0.7);
+  expectHeld(Draft::resizing("b", DateInterval(at(16, 0), at(20, 0))), stored);
+  // Back at the axis end the next firing stops the stretch, and the block keeps its new end.
+  dragTo(pt(end));
+  scheduler.advance(0.7);
+  EXPECT_FALSE(input()->stretching());
+  expectHeld(Draft::resizing("b", DateInterval(at(16, 0), at(20, 0))), stored);
+  release(pt(end));
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items[0].interval(), DateInterval(at(16, 0), at(20, 0)));
+}
+
 TEST_F(PanelInput, StretchingStopsAtMidnight) {
   open(at(10, 30));
   press(pt(17, 0));
